The socket-pair figure at the end of the saturation benchmark cannot be trusted when its connection breaks. Bytes that were never sent are still counted, so the printed Gbit/s per sending core can be far too high, and a failed measurement looks like a real limit. A broken pair should be reported on standard error, and the final line should say that there is no measurement.

SocketPairLimit sends records through one loopback connection until sent reaches bytes, then divides the total by the sending thread's CPU time. When send returns zero or less, the break leaves only the inner loop over the pieces of one record. The statement after that loop still adds the whole record size n to sent, and the outer loop goes on to the next record. After the connection breaks, each further send most likely fails at once, so the function counts the remaining bytes as moved at the cost of failed system calls alone.

Suppose a record of 20018 bytes goes out in pieces of 4096 and the second send fails. The present code adds 20018 to sent although only 4096 bytes went out, and each later record adds its full size for nothing. If bytes is 1000000000 and the failing loop used 0.05 CPU-seconds, the function would return 160 Gbit/s per core. That is the harmful direction for this figure, because it is the kernel's limit that the server's efficiency is compared with. With the new code sent grows by what send accepted, so it stands 4096 higher, the outer loop stops, and the result is 0.

I considered keeping the partial figure, since the accepted bytes divided by the CPU time would be an honest ratio. However, the output line promises the same bytes and the same record sizes as the benchmark, and a pair that broke early has moved neither the full amount nor necessarily a representative mix of records. Returning 0 fits the existing return, which already gives 0 when no CPU time was measured. The message on standard error says how many of the requested bytes went out, which helps to tell a connection that never worked from one that failed late.

A result of 0 also needs handling in main, where it is printed today as 0.00 Gbit/s per sending core, as if it had been measured. There I print the figure only when it is positive and otherwise say that the pair was not measured. This also covers a run whose bytesPerSink is 0, because then there is nothing to send and no ratio worth printing. The exit status stays 0, since the two server results before this line are still valid. On a failure the function still shuts down the sending side, joins the drain thread and closes both sockets before it returns.

On a healthy connection nothing changes in the figure: the pieces of a completed record add up to n, so sent has the same value at the end of each record and the outer loop ends at the same point. A partial send was already handled through done and remains so. A check by hand should pin down two things: an intact pair prints the same line format as before, and a pair whose receiving end is closed midway ends promptly with the byte count on standard error and no Gbit/s figure.

@@ -256,7 +256,8 @@
 }
 
 // Moves bytes through one plain loopback TCP pair in records of the bench's sizes and returns
-// Gbit/s per CPU-second of the sending thread (the kernel does both ends' work there).
+// Gbit/s per CPU-second of the sending thread (the kernel does both ends' work there), or 0 when
+// the pair could not move all of them.
 double SocketPairLimit(uint64_t bytes) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -279,23 +280,33 @@
   FrameSizes sizes;
   std::vector<char> record(110000);
   const double c0 = ThreadCpuSeconds();
-  uint64_t sent = 0;
-  while (sent < bytes) {
+  uint64_t sent = 0;  // bytes the kernel accepted
+  bool broken = false;
+  while (sent < bytes && !broken) {
     bool key;
     const size_t n = sizes.Next(&key) + hoxen::kFrameOverhead;
     for (size_t done = 0; done < n;) {
       const size_t piece = std::min<size_t>(n - done, hoxen::kTcpPiece);
       const ssize_t k = send(out, record.data() + done, piece, MSG_NOSIGNAL);
-      if (k <= 0) break;
+      if (k <= 0) {
+        broken = true;
+        break;
+      }
       done += static_cast<size_t>(k);
-    }
-    sent += n;
+      sent += static_cast<size_t>(k);
+    }
   }
   const double cpu = ThreadCpuSeconds() - c0;
   shutdown(out, SHUT_WR);
   drain.join();
   close(out);
   close(in);
+  if (broken) {
+    // Fewer bytes in another mix of records: no limit to hold the server's figure against.
+    fprintf(stderr, "socket pair broke after %llu of %llu bytes\n", static_cast<unsigned long long>(sent),
+            static_cast<unsigned long long>(bytes));
+    return 0;
+  }
   return cpu > 0 ? sent * 8 / 1e9 / cpu : 0;
 }
 
@@ -349,8 +360,12 @@
   const Result half = Run(sinks, streams, perStream, seconds, rate);
   Print("half rate", half);
   const uint64_t pairBytes = saturated.bytesPerSink * streams * perStream;
-  printf("socket pair: %.2f Gbit/s per sending core (same bytes, same record sizes)\n",
-         SocketPairLimit(std::min<uint64_t>(pairBytes, 8ull << 30)));
+  const double pairLimit = SocketPairLimit(std::min<uint64_t>(pairBytes, 8ull << 30));
+  if (pairLimit > 0) {
+    printf("socket pair: %.2f Gbit/s per sending core (same bytes, same record sizes)\n", pairLimit);
+  } else {
+    printf("socket pair: not measured\n");
+  }
   Net_ServerStop();
   return 0;
 }
